`packRows` gives every row its own heap-allocated list of columns, so grouping the keys costs thousands of small allocations and scatters the data that the placement then reads. Make the grouping cheaper, with the same packing for the same keys, because the evaluator's first use waits for it.

`packRows` first groups the keys by their high bits into a vector of vectors, then sorts each inner vector. Every non-empty row allocates at least once and reallocates as `push_back` outgrows its capacity. The evaluator uses 25-bit keys with 12-bit columns, which makes 8192 rows, so there are probably well over eight thousand small allocations before any row is placed. The columns also end up in separate blocks, and both the size comparison and the placement loop reach them through another vector header. The tables are built on first use, so whoever evaluates the first hand pays for this, and the benchmark calls `packRows` directly.

The number of columns in each row can be counted before anything is stored, so one flat array is enough. I count the keys per row, turn the counts into start positions in `rowBegin`, and write each column straight to its place. That takes three allocations for the grouping, whatever the number of rows. I considered copying the keys and sorting the whole copy, which would also group them, but that replaces many very short sorts with one long one and probably gives back much of the gain. Sorting each row's slice keeps the sorts as short as they are today.

Take `keyBits` 4, `columnBits` 2 and the keys 6, 1, 5, 12. The present code builds the four vectors {1}, {1, 2}, {} and {0}. The new code gets `rowBegin` 0, 1, 3, 3, 4 and a `columns` array of 1, 1, 2, 0 after the sorts, which holds the same four rows. Row 2 starts and ends at 3, so its span is empty and the `row.empty()` check still stops the loop there. With no keys at all, every span is empty.

The result must not change, because the size of the `ranks` array rests on how tightly this packing comes out. The row sizes are the same and `stable_sort` still breaks ties by row number, so rows are visited in the same order with the same ascending columns. A test should pin down `rowStart` and `slots` for a small unsorted key list that includes an empty row, and check that all keys land on different slots.

@@ -132,14 +132,25 @@
 {
     const std::size_t rowCount = std::size_t{1} << (keyBits - columnBits);
     const std::uint32_t columnMask = (std::uint32_t{1} << columnBits) - 1;
-    // Each row's columns, ascending.
-    std::vector<std::vector<std::uint32_t>> rows(rowCount);
-    for (std::uint32_t key : keys) rows[key >> columnBits].push_back(key & columnMask);
-    for (auto& row : rows) std::sort(row.begin(), row.end());
+    // Every row's columns in one array, row after row and ascending within each: row r takes
+    // the places from rowBegin[r] up to, not including, rowBegin[r + 1].
+    std::vector<std::size_t> rowBegin(rowCount + 1, 0);
+    for (std::uint32_t key : keys) ++rowBegin[(key >> columnBits) + 1];
+    for (std::size_t r = 0; r < rowCount; ++r) rowBegin[r + 1] += rowBegin[r];
+    std::vector<std::uint32_t> columns(keys.size());
+    std::vector<std::size_t> next(rowBegin);
+    for (std::uint32_t key : keys) columns[next[key >> columnBits]++] = key & columnMask;
+    auto rowOf = [&](std::size_t r) {
+        return std::span(columns).subspan(rowBegin[r], rowBegin[r + 1] - rowBegin[r]);
+    };
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        const auto row = rowOf(r);
+        std::sort(row.begin(), row.end());
+    }
     std::vector<std::size_t> order(rowCount);
     for (std::size_t r = 0; r < rowCount; ++r) order[r] = r;
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return rows[a].size() > rows[b].size(); });
+                     [&](std::size_t a, std::size_t b) { return rowOf(a).size() > rowOf(b).size(); });
 
     // Free slots as bits, so that 64 starts are tried at once: the bits of a 64-slot window
     // beginning at each column's slot, ANDed, mark the starts where every column is free.
@@ -156,7 +167,7 @@
     packed.rowStart.assign(rowCount, 0);
     std::size_t firstFree = 0; // every slot below it is taken
     for (std::size_t r : order) {
-        const auto& row = rows[r];
+        const auto row = rowOf(r);
         if (row.empty()) break;
         const std::uint32_t lowest = row.front();
         std::size_t base = firstFree > lowest ? firstFree - lowest : 0;
